The connection tests check the screen messages and what the simulator receives, but they never look at the link state that the thread reports. Nothing pins down when the link counts as up, when a failed run is waiting for its next attempt, why the last attempt failed, or that the user can cut that wait short. A mistake there would leave wrong status in view while the tests pass. Cover this state for a normal join and stop, a device that goes away and returns, a hang-up within a run, and an immediate retry.

TavirelConnThread has two ways of telling the rest of the program how the link is doing. One is the text for the connection screen, sent through setConnectionScreenMessage. The other is its state: linkUp(), retryPending() and lastFailure(), with linkUpChanged and retryPendingChanged to announce the changes. The simulator tests I am about to touch look only at the texts, at firstConnected and at the CONNECT lines that reach the simulator.

The gap shows in the test that kills the simulator. It waits for a message containing "refused the connection." and then for a second firstConnected. Suppose the thread sent those texts correctly but left linkUp() at true after the kill. The messages would still match, firstConnected would still come twice, and the test would pass. With a check of linkUp() while the simulator is gone, the same thread fails at once.

The promises I can test are the ones the thread's header makes. The link is up once the device has said it is ready, and stays so until it fails or closes. A retry is pending while a failed run waits for its next attempt. The failure text is kept until the device is ready again. I expect nothing beyond those three statements, because I am deriving the expectations from them and not from the thread's implementation, which still has to be checked against them.

In the kill and restart test, plain getters are enough. After the "refused" message the port is closed and the simulator stays away until the test starts it again, so no ready message can arrive in between. linkUp() must be false and lastFailure() must contain "refused the connection.". retryPending() is different, because it is false during the short time an attempt is running. I therefore poll it with QTRY_VERIFY and do not read it just once. After the second firstConnected the link must be up, with no retry pending and an empty failure text.

The hang-up test needs more than getters. The simulator runs there with "--close-after" and "300", so the link drops soon after the join and comes back by itself. A getter read at one moment could easily miss the short time the link is down. I record linkUpChanged from before the start and check the order of the states: up, down, up. The simulator probably hangs up on the reopened connection too, so more states may follow, and I compare only the first three.

That test also claims that the reopening stays within the same run, and today it supports this with the absence of "Disconnected." and "Next attempt" among the messages. A retry is pending only after a failed run, so the recorded retryPendingChanged emissions must show no change from false. This states the claim directly and does not depend on the wording of a message. I place it right after the existing message checks, which keep their place and their meaning.

To compare recorded states I want a small helper, changesFrom(), that takes the state before the first emission and the spy. It keeps an emission only when its value differs from the state so far. If linkUpChanged were to emit false, true, true, false starting from false, the helper would return true, false. Comparing the raw arguments through spyTexts() would be shorter, but it would also require that the thread never repeats a value. That is a separate promise, and these tests should not fail over it.

An ordinary join deserves its own case for the state. Before the start the link is not up. After firstConnected it is up, nothing is pending and there is no failure text. After stop() it has to be down again, and because the run ended on request, no retry may be pending. The header says that stop() blocks until the clean-up is done, but I still poll linkUp() afterwards, since the change could reach the main thread as a queued event. The recorded states must then be exactly true, false.

The immediate retry is the remaining piece. retryNow() is a public slot that is meant to start the next attempt without waiting out the delay. It needs a failed run that is waiting, and the simulator's "--silent-after-join" option gives exactly that: the login is accepted and no data follows. With the ready timeout set to 300 ms the run fails quickly, and the simulator stays alive to count the CONNECT lines. A closed port would also make the run fail, but then there would be no process to show that the new attempt really arrived.

The check on retryNow() should not depend on a stopwatch. After one failure the delay is only 1 s, so on a slow machine a time limit could not tell an immediate attempt from one that came at the end of its wait. Instead I read retryPending() straight after the call, before the event loop runs again. It was true just before, and no timer of the main thread can fire between the two lines, so only retryNow() can have ended the wait.

After that, the second CONNECT line shows that the attempt reached the simulator. This attempt fails in the same way, so the thread has to wait once more, and the recorded retry states must begin with true, false, true. That last part catches a retryNow() that starts an attempt but leaves the thread unable to schedule the next one. linkUp() must be false at that point, because this simulator never says it is ready.

All of this fits in the test class, since the getters, the signals and retryNow() are already public. The two new cases start the simulator through startSim(), so they also get its fallback to another port. The restart test keeps calling sim.start() directly on the known port, because the thread has already copied that port. The extra time should be small: two short simulator runs, one of which goes through two 300 ms timeouts.

@@ -28,6 +28,20 @@
         m_device->setLocalPort(m_port);
         m_device->setUsername(user);
         m_device->setPassword(password);
+    }
+
+    // The states a "changed" signal went through, starting from `state`. An
+    // emission that repeats the current state is left out.
+    static QList<bool> changesFrom(bool state, const QSignalSpy &spy)
+    {
+        QList<bool> out;
+        for (const auto &args : spy) {
+            if (args.at(0).toBool() == state)
+                continue;
+            state = !state;
+            out << state;
+        }
+        return out;
     }
 
     // Starts the simulator on m_port, or on another free port when a test
@@ -235,10 +249,19 @@
         // While the device is away the attempts fail and runs restart.
         QTRY_VERIFY_WITH_TIMEOUT(anyTextContains(messages, QStringLiteral("lost — reconnecting…")), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(anyTextContains(messages, QStringLiteral("refused the connection.")), 2000);
+        // The reported state agrees with the messages. An attempt may be under way right now, so
+        // the wait for the next one is polled.
+        QVERIFY(!thread.linkUp());
+        QTRY_VERIFY(thread.retryPending());
+        QVERIFY(thread.lastFailure().contains(QStringLiteral("refused the connection.")));
         // Restarts on the same port directly, without startSim(), so the device's port stays
         // valid.
         QVERIFY(sim.start(m_port, { "--user", "alice", "--password", "wonderland" }));
         QTRY_COMPARE_WITH_TIMEOUT(first.count(), 2, 15000);
+        // The device is ready again, which also clears the failure.
+        QVERIFY(thread.linkUp());
+        QVERIFY(!thread.retryPending());
+        QVERIFY(thread.lastFailure().isEmpty());
         thread.stop();
     }
 
@@ -249,6 +272,8 @@
         // within the same run.
         QVERIFY(startSim(sim, { "--user", "alice", "--password", "wonderland", "--close-after", "300" }));
         TavirelConnThread thread;
+        QSignalSpy up(&thread, &TavirelConnThread::linkUpChanged);
+        QSignalSpy retry(&thread, &TavirelConnThread::retryPendingChanged);
         QSignalSpy first(&thread, &TavirelConnThread::firstConnected);
         QSignalSpy messages(&thread, &TavirelConnThread::setConnectionScreenMessage);
         thread.setDevice(m_device.get());
@@ -259,6 +284,10 @@
         // Same run: no failure message, no "Disconnected.".
         QVERIFY(!spyTexts(messages).contains(QStringLiteral("Disconnected.")));
         QVERIFY(!anyTextContains(messages, QStringLiteral("Next attempt")));
+        QVERIFY(changesFrom(false, retry).isEmpty());
+        // Up, down at the hang-up, up again. The simulator may hang up once more, so only the
+        // first three states count.
+        QTRY_COMPARE(changesFrom(false, up).mid(0, 3), (QList<bool> { true, false, true }));
         thread.stop();
     }
 
@@ -275,6 +304,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 15000);
         // All 14 state messages have arrived by the time firstConnected fires.
         QCOMPARE(commands.count(), 3 + 4 + 6 + 1);
+        thread.stop();
+    }
+
+    void linkIsUpFromReadyUntilStop()
+    {
+        SimProcess sim;
+        QVERIFY(startSim(sim, { "--user", "alice", "--password", "wonderland" }));
+        TavirelConnThread thread;
+        QSignalSpy first(&thread, &TavirelConnThread::firstConnected);
+        QSignalSpy up(&thread, &TavirelConnThread::linkUpChanged);
+        QVERIFY(!thread.linkUp());
+        thread.setDevice(m_device.get());
+        thread.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 10000);
+        QVERIFY(thread.linkUp());
+        QVERIFY(!thread.retryPending());
+        QVERIFY(thread.lastFailure().isEmpty());
+        // A run that ends on request is no failure, so no new attempt is due.
+        thread.stop();
+        QTRY_VERIFY(!thread.linkUp());
+        QVERIFY(!thread.retryPending());
+        QCOMPARE(changesFrom(false, up), (QList<bool> { true, false }));
+    }
+
+    void retryNowEndsTheWait()
+    {
+        SimProcess sim;
+        // Each run fails after the login, while the simulator stays there to count the attempts.
+        QVERIFY(startSim(sim, { "--user", "alice", "--password", "wonderland", "--silent-after-join" }));
+        TavirelConnThread thread;
+        thread.setReadyTimeout(300);
+        QSignalSpy retry(&thread, &TavirelConnThread::retryPendingChanged);
+        thread.setDevice(m_device.get());
+        thread.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.retryPending(), 10000);
+        QVERIFY(thread.lastFailure().contains(QStringLiteral("accepted the login but sent no data.")));
+        // Checked before the event loop runs again, so the wait cannot have run out by itself.
+        thread.retryNow();
+        QVERIFY(!thread.retryPending());
+        QTRY_COMPARE(sim.countReceived(QStringLiteral("CONNECT|")), 2);
+        // This attempt fails too, and the thread waits once more.
+        QTRY_COMPARE(changesFrom(false, retry).mid(0, 3), (QList<bool> { true, false, true }));
+        QVERIFY(!thread.linkUp());
         thread.stop();
     }
 
